The user scenario follows window texts closely but hardly looks at the files. A file from the NAS only has to exist, Pause is judged by its label and menu, a conflict by its row in the list, and the second start and the restart by what the window shows. A program that loses a version or stops syncing could still pass. The scenario should also check that the arriving file has the right text, that new files stay put during a pause and cross afterwards in both directions, that both conflict versions survive, and that syncing continues after a second start and after a restart.

The scenario already walks through the steps where syncing can go wrong: the first arrival, Pause and Start Sync, a conflict, a second start, and Exit followed by a new start. At each of them it mostly asks the window what happened. The user, however, cares about the files, and a label can be right while the files are wrong. I want the same walk to look at the files at each of these steps.

The first arrival shows the gap in its smallest form. The test writes "written on the NAS", 18 bytes, and then waits only until fs::exists is true for from-nas.txt in the sync folder. An empty file satisfies that wait, and so does a file with 18 other bytes. The comment there announces a check of the listed size, which probably catches the empty file later, but no size can tell one 18-byte text from another.

With the new wait, ReadFile has to return exactly the text that was written. For the empty file it returns an empty string, the comparison is false, and WaitUntil keeps asking until its deadline and then records a failure that names the path and the expected text. For the right file the wait ends at the first look that finds it. Existence is implied, because ReadFile returns an empty string for a file it cannot read, so the old check is sharpened and not dropped.

For Pause, the present lines wait for " Suspended" in EVENTLABEL and then look at the tray menu. Both are statements the program makes about itself. If the engine kept running behind that label, these lines would not notice. So I write one new file on each side right after the label appears, let some time pass, and expect that neither file has crossed.

How long to wait is the awkward part, because absence can only be checked against a period in which the file would otherwise have come. A fixed sleep is either too short on a slow machine or wasteful on a fast one. The scenario can measure its own yardstick: the time from dropping from-nas.txt to seeing its text in the sync folder. The pause then holds for that time plus one second. If the first arrival takes 4 s, the pause check waits 5 s.

This yardstick is an estimate and no proof. An arrival depends on when the engines happen to look at their folders, so a second file might take longer than the first even with a running engine. Such a miss would let a broken Pause through, but it can never fail a working one, which is the right direction for the error. Measuring still adapts to the machine, and a constant does not.

I place the hold before the tray menu is opened again, not between opening it and choosing MENU_START. A popup that stays open for several more seconds is a new condition that the scenario does not need. The menu checks that follow remain as they are, and they run against a program that has been paused a little longer.

The same two files then serve a second purpose. After Start Sync each has to appear on the other side with its own text, which shows that the pause only held them back. This also gives the scenario a transfer of a new file from the sync folder to the NAS. I write that file during the pause on purpose: the engine has to find it when it starts again, as it must find other local changes made during a pause. I therefore do not depend on how quickly a running engine notices a local write.

The conflict needs its own check. Today a row in CONFLICTLIST, and later exactly one row, is taken as evidence. Suppose the engine replaced the local file and kept no copy, while the list still showed its row. The sync folder would then hold "changed on the NAS as well" but nowhere "changed here", and the present lines would pass. With the new lines the search for "changed here" stays false until the deadline, and the test fails.

I search by content under the whole sync folder and do not look for a particular file name. The engine chooses the name of the copy, and I do not want the scenario to fix a naming rule that the user is not promised. The search uses the error_code forms of the directory iterator, because files can be renamed while it looks. A look that is cut short counts as not found, and WaitUntil asks again.

The order around the conflict matters. The waits for the two files from the pause go before the existing wait for "Up to date", so that the window has settled again before the language checks that follow. The search for both versions goes after the label and the three-second sleep. Before that point from-nas.txt could still hold the local text simply because the other version has not replaced it yet, and the search could succeed too early.

After the second start, the present line reads EVENTLABEL once and concludes that the first program goes on. That text could be left over from before. Dropping one more file on the NAS and waiting for its text in the sync folder shows that the engine is still at work. I keep the label check first, since a transfer in progress might change the label for a moment.

After Exit, the test writes another pair of files while the program is not running and then starts it. The existing checks there establish that the login window is absent and that the label says "Up to date". Once they hold, the pair has to cross in both directions. That covers a restarted program which shows the main view but no longer shares the folder, and it matches what a user expects after work done on both sides in the meantime.

The pair is needed twice, so small helpers in the fixture write it, check that it is still apart, and wait for it to cross. Each side gets its own file name and text, so the pair can neither cause another conflict nor disturb the count of one row. The comment at the top of the file describes the scenario and has to mention the new checks. The main cost is time: the pause hold and a few more transfers, each of them bounded by the deadline of WaitUntil.

@@ -2,10 +2,12 @@
 // engine, the Tarn server stand-in, a virtual display with a notification
 // area, all inside the test's private network. An unreachable server is
 // refused with nothing written; a first login goes through the sync folder
-// window to a main window that follows the NAS; the tray pauses and resumes,
-// the language switches at run time, Close hides to the tray, a second start
-// ends at once, Exit ends every engine and watchdog and the next start skips
-// the login.
+// window to a main window that follows the NAS; the tray pauses, which holds
+// new files back on both sides, and resumes, which lets them cross and keeps
+// both versions of a conflict; the language switches at run time, Close hides
+// to the tray, a second start ends at once and leaves the first one syncing,
+// Exit ends every engine and watchdog and the next start skips the login and
+// catches up with what was written on both sides in between.
 //
 // The program runs in a process namespace of its own, so its start-up (which
 // stops every engine it can see) never touches another test's engine. Its
@@ -93,6 +95,51 @@
     Must("set UILoginWnd IPEDIT " + Quote(server));
     Must("set UILoginWnd USERNAMEEDIT " + Quote(user));
     Must("set UILoginWnd PASSWORDEDIT " + Quote(password));
+  }
+
+  // Waits until the file holds exactly `text`; false after a failure was
+  // recorded.
+  bool WaitContent(const fs::path& file, const std::string& text) {
+    return WaitUntil([&] { return ReadFile(file) == text; }, file.string() + " to hold \"" + text + "\"");
+  }
+
+  // A pair of new files named after `when` ("while-paused"): one is written
+  // on the NAS, the other in the sync folder. Their names and texts differ,
+  // so the two never meet in a conflict.
+  static std::string NasFile(const std::string& when) { return "nas-" + when + ".txt"; }
+  static std::string LocalFile(const std::string& when) { return "local-" + when + ".txt"; }
+  static std::string NasText(const std::string& when) { return "written on the NAS " + when; }
+  static std::string LocalText(const std::string& when) { return "written here " + when; }
+
+  void WritePair(const fs::path& folder, const std::string& when) {
+    std::ofstream(NasFolder() / NasFile(when)) << NasText(when);
+    std::ofstream(folder / LocalFile(when)) << LocalText(when);
+  }
+
+  // Each file of the pair is still only on the side that wrote it.
+  void ExpectPairApart(const fs::path& folder, const std::string& when) {
+    EXPECT_FALSE(fs::exists(folder / NasFile(when))) << "the NAS file arrived " << when;
+    EXPECT_FALSE(fs::exists(NasFolder() / LocalFile(when))) << "the local file was sent " << when;
+  }
+
+  // Waits until each file of the pair is on the other side too, with its
+  // text; false after a failure was recorded.
+  bool WaitPairCrossed(const fs::path& folder, const std::string& when) {
+    return WaitContent(folder / NasFile(when), NasText(when)) &&
+           WaitContent(NasFolder() / LocalFile(when), LocalText(when));
+  }
+
+  // Whether a file under `folder` holds exactly `text`, whatever its name:
+  // the engine names the copy that a conflict leaves. Files may be renamed
+  // while this looks, so ask again before taking false for an answer.
+  static bool HeldUnder(const fs::path& folder, const std::string& text) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code gone;
+      if (entry->is_regular_file(gone) && ReadFile(entry->path()) == text) return true;
+    }
+    return false;
   }
 
   // The processes of this install's watchdog still alive (zombies aside).
@@ -173,8 +220,11 @@
   EXPECT_NE(ReadFile(dir() / "userconfig.xml").find("name=\"ann\""), std::string::npos);
 
   // A file dropped on the NAS arrives and is listed with its size on disk.
+  // How long it takes is the measure for the pause below.
+  const auto dropped = std::chrono::steady_clock::now();
   std::ofstream(NasFolder() / "from-nas.txt") << "written on the NAS";  // 18 bytes
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "from-nas.txt"); }, "the NAS file to arrive"));
+  ASSERT_TRUE(WaitContent(folder / "from-nas.txt", "written on the NAS"));
+  const auto arrival = std::chrono::steady_clock::now() - dropped;
   std::vector<std::string> rows;
   ASSERT_TRUE(WaitUntil([&] { return !(rows = Rows("SYNCEVENTSBTN", "SYNCEVENTSLIST")).empty(); },
                         "the arrival in the sync events list"));
@@ -191,6 +241,11 @@
   EXPECT_EQ(Get("MenuWnd", "MENU_PAUSE"), "Pause Sync");
   Must("menu MENU_PAUSE");
   ASSERT_TRUE(WaitText("UIOrlinFrameWnd", "EVENTLABEL", " Suspended"));
+  // New files stay where they were written, for longer than the first
+  // arrival took.
+  WritePair(folder, "while-paused");
+  std::this_thread::sleep_for(arrival + 1s);
+  ExpectPairApart(folder, "while-paused");
   Must("tray right");
   EXPECT_EQ(Get("MenuWnd", "MENU_START"), "Start Sync");
   EXPECT_NE(Ctl("get MenuWnd MENU_PAUSE").exitCode, 0) << "a paused engine is not offered Pause";
@@ -204,9 +259,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !(rows = Rows("CONFLICTBTN", "CONFLICTLIST")).empty(); },
                         "the conflict in the conflicts list"));
   EXPECT_NE(rows[0].find("\"FILELABEL\":\"from-nas.txt\""), std::string::npos) << rows[0];
+  // The pause only held the new files back: now they cross, both ways.
+  ASSERT_TRUE(WaitPairCrossed(folder, "while-paused"));
   ASSERT_TRUE(WaitText("UIOrlinFrameWnd", "EVENTLABEL", "Up to date"));
   std::this_thread::sleep_for(3s);  // a few more polls of the event feeds
   EXPECT_EQ(Rows("CONFLICTBTN", "CONFLICTLIST").size(), 1u) << "one conflict, listed once";
+  // Looked for only now: before the engine settled, the version changed here
+  // could be the file still waiting to be replaced.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return HeldUnder(folder, "changed on the NAS as well") && HeldUnder(folder, "changed here"); },
+      "both versions of the conflict in the sync folder"));
 
   // The language switch changes the toolbar, the tabs and the tray menu at
   // once, and back.
@@ -246,6 +308,9 @@
   EXPECT_EQ(ReadFile(Scratch("second.out")), "");
   EXPECT_EQ(Watchdogs(), 1) << "no second watchdog";
   EXPECT_EQ(Get("UIOrlinFrameWnd", "EVENTLABEL"), "Up to date") << "the first one goes on";
+  // The label could be a leftover; a file that still arrives is not.
+  std::ofstream(NasFolder() / "after-second.txt") << "written after the second start";
+  ASSERT_TRUE(WaitContent(folder / "after-second.txt", "written after the second start"));
 
   // Exit through the tray menu ends the program, its engines and watchdogs.
   Must("tray right");
@@ -256,11 +321,14 @@
   EXPECT_TRUE(install->EngineProcesses().empty());
   EXPECT_EQ(Watchdogs(), 0);
 
-  // The next start skips the login and shows the main view.
+  // The next start skips the login, shows the main view and catches up with
+  // what both sides wrote while the program was not running.
+  WritePair(folder, "while-ended");
   ASSERT_TRUE(StartWatchedProgram());
   ASSERT_TRUE(WaitWindow("UIOrlinFrameWnd"));
   EXPECT_FALSE(WindowListed("UILoginWnd"));
   ASSERT_TRUE(WaitText("UIOrlinFrameWnd", "EVENTLABEL", "Up to date"));
+  ASSERT_TRUE(WaitPairCrossed(folder, "while-ended"));
   Must("tray right");
   Must("menu MENU_EXIT");
   ASSERT_EQ(WaitForEnd(), 0) << "Exit ends the program";
